The checks on the device identifier in the platform details reply are too narrow. The interface table gives every usable interface a flags value of exactly `IFF_UP`, never puts a usable interface after a loopback, and reports a failing row just by its number of interfaces. The fixture's interface list is fixed, so no request is made after an interface changes. Please cover realistic flags, longer interface lists, short host names of different lengths, and replies whose identifier follows interface changes between requests. Failures should say which case broke. Keep the conditions checked today.

The identifier in this reply tells one device from another, so a wrong choice of interface or a stale value would be a quiet fault: the reply would still look well formed. The tests are where such a fault has to show. I start with the interface table, because it decides which hardware address goes into the identifier.

The table has six rows, and each usable interface in it has flags equal to `up`, which is `IFF_UP` and nothing else. A network card in use normally reports more than that, such as broadcast, running and multicast. The table therefore cannot tell a correct test of the `IFF_UP` bit from a comparison of the whole flags value with `IFF_UP`.

Here is that case with values. Suppose `device_mac` compared the flags for equality. The present rows would all pass, since the loopback has an additional bit and the down interface has flags 0. With a new row whose first interface carries `IFF_UP | IFF_BROADCAST | IFF_RUNNING | IFF_MULTICAST`, which is 0x1043 on Linux, and whose second interface has plain `IFF_UP`, the faulty version would return `b`. The row expects `a`, so the fault shows.

The opposite mistake is possible too. The interface that is down has flags 0, so code that accepted any non-zero flags would also get that row right. I want an interface with the card's other flags but without `IFF_UP`, which is 0x1042, followed by a usable one. The right answer is `b`, and the careless version gives `a`. The existing row with flags 0 stays as well, because it is still a valid case.

The loopback appears in the table just once, alone, with six zero bytes as the expected result. That does not show that the search continues past a loopback, and on most machines the loopback is probably the first interface listed. Code that gave up at the first loopback would pass today. A list of `loopback` and then `second` must give `b`, and this is probably the most common real shape of the input.

Each other unusable kind is tried by itself in front of a usable interface, never together with the others. I add one list with four unusable interfaces ahead of the usable one, and the same four with nothing usable behind them. The first expects `b` and the second expects the zero address. A further row puts `eth1` before `eth0`, so sorting by name cannot pass for keeping the system's order.

With twelve rows the failure message matters more. At present the loop streams `row.interfaces.size()`, and four of the six rows have two interfaces, so a failure reported with 2 does not say which of them broke. Giving each row a short description solves that. Naming the interfaces once, as `down`, `no_ip` and so on, also keeps the rows readable and makes the condition behind each one explicit.

I considered generating every combination of flags, address and IP count and computing the expected result in the test. That would repeat the selection rule inside the test, and a mistake in my reading of the rule could then agree with the same mistake in the program. A table with results written out by hand is longer, but it stays independent of the implementation.

The next part is the hash. The hashed bytes are six address bytes, eight length bytes and then the host name, so 14 plus the name's length. SipHash reads blocks of eight bytes and treats the remainder separately, which is where an off-by-one error usually hides. Names of one to eight characters give totals of 15 to 22 bytes, so together they cover each of the eight possible remainders.

For these names I do not write out expected identifiers, because I have no independent source for them, and copying the program's own output would prove little. Instead I check properties. Replacing the last character has to change the identifier, which catches a dropped final byte. One more `h` has to change it too. For the name `h`, that means comparing it with `i` and with `hh`. The result must also have the form of a lower-case version 5 UUID, including the version and variant digits.

The remaining gap is in the fixture. Its lister is a lambda that returns the same single interface on every call, so a handler that computed the identifier once and kept it would satisfy the tests. The program's own description of this action says that the identifier is derived anew each time. That promise deserves a check through the registered handler, not just through the pure functions.

I see two ways to vary the list. A test could install its own lister in the middle, but then it would have to take care not to lose the one that `TearDown` restores. It is simpler for the lister installed in `SetUp` to return a member of the fixture, which a test changes before it asks again. The member starts with the same interface as before, so a test that does not touch it gets the same list. The lambda then captures `this`, which is safe because `TearDown` puts the previous lister back while the fixture still exists.

The new fixture test begins with a wired and a wireless interface, both usable, and expects the identifier of the wired address 1, 2, 3, 4, 5, 6. When the wired interface loses its IP address, the next reply must carry the identifier of 7, 8, 9, 10, 11, 12. The same holds when it has an IP address but is down. Once it is up again, the first identifier must return. With an empty list a reply is still expected, and its identifier comes from six zero bytes. The host name is read from the machine, so the expected values are computed with `device_id` and work on any host.

The comment at the top speaks of a fixed interface list, and that would no longer be true, so it has to say that a test can change the list. The note about why the identifier does not depend on the machine's network cards belongs with the member that now holds the interface. Nothing in the program itself needs to change, as these checks follow from what `device_mac` and `device_id` already promise. What still has to be confirmed is that the whole suite passes with them.

@@ -24,14 +24,15 @@
 
 using ::testing::ElementsAre;
 using testing::FakeWindow;
+using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
 // Checks the platform details reply from its parts up to the full message. The first tests call
 // the pure functions with fixed input: the device identifier, the choice of network interface, and
 // the step from release text to supported protocols. The fixture then replaces the outside world,
-// with a fixed interface list and a script placed first in PATH, and sends a request through the
-// registered handler to a fake window. Both replacements are process-wide, so they are undone
-// after each test.
+// with an interface list that a test can change and a script placed first in PATH, and sends a
+// request through the registered handler to a fake window. Both replacements are process-wide, so
+// they are undone after each test.
 TEST(DeviceId, KnownValues) {
   // The hash of six zero bytes and the stand-in host name, as UUID name bytes 6c 78 92 eb bb 9a a7 25.
   std::string input(6, '\0');
@@ -55,21 +56,52 @@
   using Mac = std::array<std::uint8_t, 6>;
   const Mac a{0xa, 0, 0, 0, 0, 1}, b{0xb, 0, 0, 0, 0, 2};
   const unsigned up = IFF_UP;
+  // What a network card in use reports: more than the one flag that makes it usable.
+  const unsigned card = IFF_UP | IFF_BROADCAST | IFF_RUNNING | IFF_MULTICAST;
+  const NetworkInterface first{"eth0", up, a, 1}, second{"eth1", up, b, 1}, in_use{"eth0", card, a, 2};
+  // Each of these fails a single condition. The loopback entry has everything else, so only its
+  // flag rules it out.
+  const NetworkInterface loopback{"lo", up | IFF_LOOPBACK, a, 2};
+  const NetworkInterface down{"eth0", 0, a, 1};
+  const NetworkInterface down_with_flags{"eth0", card & ~up, a, 1};
+  const NetworkInterface no_ip{"eth0", up, a, 0};
+  const NetworkInterface no_mac{"tun0", up, std::nullopt, 1};
   struct Row {
+    const char* what;
     std::vector<NetworkInterface> interfaces;
     Mac expected;
   };
-  // In each row with two interfaces, the first differs from a usable one in a single property. The
-  // loopback entry has everything else, so only its flag rules it out.
   const Row rows[] = {
-      {{}, Mac{}},
-      {{{"lo", up | IFF_LOOPBACK, a, 2}}, Mac{}},
-      {{{"eth0", 0, a, 1}, {"eth1", up, b, 1}}, b},              // down
-      {{{"eth0", up, a, 0}, {"eth1", up, b, 1}}, b},             // no IP address
-      {{{"tun0", up, std::nullopt, 1}, {"eth1", up, b, 1}}, b},  // no hardware address
-      {{{"eth0", up, a, 1}, {"eth1", up, b, 1}}, a},             // the system's order
-  };
-  for (const Row& row : rows) EXPECT_EQ(device_mac(row.interfaces), row.expected) << row.interfaces.size();
+      {"no interface", {}, Mac{}},
+      {"loopback alone", {loopback}, Mac{}},
+      {"loopback before a usable one", {loopback, second}, b},
+      {"down", {down, second}, b},
+      {"down with other flags set", {down_with_flags, second}, b},
+      {"no IP address", {no_ip, second}, b},
+      {"no hardware address", {no_mac, second}, b},
+      {"the system's order", {first, second}, a},
+      {"the system's order, not the names'", {second, first}, b},
+      {"more flags than up", {in_use, second}, a},
+      {"usable one last", {loopback, down, no_ip, no_mac, second}, b},
+      {"several, none usable", {loopback, down, no_ip, no_mac}, Mac{}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(device_mac(row.interfaces), row.expected) << row.what;
+}
+
+// The hash takes blocks of eight bytes and then the rest. Six address bytes and eight length bytes
+// come before the host name, so names of one to eight characters leave every possible rest.
+TEST(DeviceId, HostNameLengths) {
+  for (std::size_t length = 1; length <= 8; ++length) {
+    const std::string name(length, 'h');
+    std::string changed = name;
+    changed.back() = 'i';
+    const std::string id = device_id({1, 2, 3, 4, 5, 6}, name);
+    // Lower case, with the version digit 5 and the variant bits in their places.
+    EXPECT_THAT(id, MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-5[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")) << name;
+    // The last character counts, and so does one more of the same.
+    EXPECT_NE(id, device_id({1, 2, 3, 4, 5, 6}, changed)) << name;
+    EXPECT_NE(id, device_id({1, 2, 3, 4, 5, 6}, name + "h")) << name;
+  }
 }
 
 // The release is the trimmed text between the first colon and the next one or the end. Without a
@@ -107,11 +139,7 @@
   void SetUp() override {
     install_page_action_handlers();
     // Setting a lister returns the one in place before, which TearDown puts back.
-    previous_lister_ = set_network_interface_lister([] {
-      // Up, with an address and one IP address, so the device identifier does not depend on the
-      // machine's network cards.
-      return std::vector<NetworkInterface>{{"eth0", IFF_UP, std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}, 1}};
-    });
+    previous_lister_ = set_network_interface_lister([this] { return interfaces_; });
     const char* path = g_getenv("PATH");
     saved_path_ = path ? path : "";
     corvanes::testing::captured_log().take();
@@ -155,6 +183,10 @@
   std::string saved_path_;
   corvanes::testing::TempFolder bin_;
   FakeWindow window_;
+  // What the handler is given as the machine's interfaces; a test may change it between requests.
+  // At first one that is up, with an address and one IP address, so the device identifier does not
+  // depend on the machine's network cards.
+  std::vector<NetworkInterface> interfaces_{{"eth0", IFF_UP, std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}, 1}};
 };
 
 TEST_F(PlatformDetailsTest, WholeReply) {
@@ -189,6 +221,30 @@
                                      "action: \"GET_PLATFORM_DETAILS\"")));
 }
 
+// Each request looks at the interfaces again, so the identifier in the reply follows what has
+// changed since the request before.
+TEST_F(PlatformDetailsTest, DeviceIdFollowsInterfaces) {
+  fake_lsb_release("Release:\\t12\\n");
+  const std::array<std::uint8_t, 6> wired{1, 2, 3, 4, 5, 6}, wireless{7, 8, 9, 10, 11, 12};
+  const std::string host = host_name_bytes();
+  const auto reply_id = [this] { return ask()["Payload"]["DeviceId"]; };
+  interfaces_ = {{"eth0", IFF_UP, wired, 1}, {"wlan0", IFF_UP, wireless, 1}};
+  EXPECT_EQ(reply_id(), device_id(wired, host));
+  // The first interface loses its IP address.
+  interfaces_.front().ip_addresses = 0;
+  EXPECT_EQ(reply_id(), device_id(wireless, host));
+  // It has one again, but is down.
+  interfaces_.front().ip_addresses = 1;
+  interfaces_.front().flags = 0;
+  EXPECT_EQ(reply_id(), device_id(wireless, host));
+  // Usable once more, it gives the same identifier as at the start.
+  interfaces_.front().flags = IFF_UP;
+  EXPECT_EQ(reply_id(), device_id(wired, host));
+  // Without any interface there is still a reply, made from six zero bytes.
+  interfaces_.clear();
+  EXPECT_EQ(reply_id(), device_id({}, host));
+}
+
 TEST_F(PlatformDetailsTest, ReleaseFromLsbRelease) {
   fake_lsb_release("Release:\\t22.04\\n");
   EXPECT_EQ(ask()["Payload"]["PlatformSettings"]["SupportedProtocols"], nlohmann::json({"Kelvor"}));
